Compressing a plain packet gives the resulting file the time of the compression, so the date that says when the packet was last written is lost, although its content has not changed. Expanding a packet does nothing of its own to preserve the date either. A packet should keep its date and time through both operations. An expanded packet should get the date stored with it in the archive, or the compressed packet's own date when the stored one is unusable. A date that cannot be read or set must not by itself make either operation give up.

CompressPacket writes a new archive under a work name, appends the 128-byte header record in FinishArchive, and puts the result in the packet's place with DosReplace. The work file is made during the run, and the append in FinishArchive is a fresh write to it. Its modification time is therefore the moment of compression, and nothing before the replace changes that. The plain packet's own date goes away with the plain file.

DosReplace is documented to carry over permission bits, owner and group from the file it replaces, but it says nothing of the date. So the date has to be handled here, by the code that knows which file the content came from. That matters when the packet is plain under another name, because the date then has to come from the source and not from whatever is at the target.

ExpandPacket has a similar gap. It opens the extracted file, syncs it and replaces the packet, and the date is whatever the extraction left on the file. The archiver probably stamps the member's stored time on its output already, but that has to be checked in the archiver. I prefer ExpandPacket to state the result itself, since setting the same date twice does no harm.

For compressing, the natural place to learn the date is the function that reads the header record. It already has the source open through the checked open, and UntypedFile offers GetDateTime. I let it fill a small struct, PacketFacts, with the header and the packed date, and rename it ReadPacketFacts. The struct then goes to FinishArchive in place of the bare header, so the two things that the new file inherits travel together.

In FinishArchive the order matters. The date has to be set after the header is written, because that write would move the modification time again, and before Sync, so that it is in place when the file is synced. DosFile promises that a date set this way also holds when the file is written before it is closed, so the close does not undo it. The later proof by CheckCompressedPacket should only read the file, and a rename does not alter the modification time.

For expanding there are two candidate dates: the one in the member's header and the one on the compressed file. For packets compressed from now on they should agree, provided the archiver stores the source's time, which its header fields suggest. For packets compressed with the present code they differ, because the compressed file carries the time of compression while the member probably carries the plain packet's time. The member's date is therefore the better first choice, and simply copying the replaced file's date would lose information for those older packets.

The new PacketDateTime reads that date with an Archiver of its own, using OpenArchive and ListMembers. Passing the date out of DecompressPacket would avoid the second opening, but its signature is public and callers rely on it. Reading the headers again is cheap next to decoding the whole packet. It happens only after the expansion succeeded, so a damaged archive has been reported by then.

PacketDateTime takes DosRealName(name) and not the variable file. The latter is built from the name with the ZMP extension, and for a compressed packet with another extension it may not exist yet. The packet that was really expanded is the one that name leads to.

A packed date can be nonsense. An archive from another writer may store zero words, which means month 0 and day 0. IsUsableDateTime therefore checks the month, the day, the hour, the minute and the two-second count. The day needs no upper check, because its five bits cannot exceed 31. A date such as 31 February still passes, and I accept that, since it is at worst a few days off.

As an example, take a plain packet last written on 14 March 2021 at 10:20:30. Its date word is 0x526E and its time word 0x528F, so the packed value is 0x526E528F. Under the present lines, compressing it today leaves a file dated today. Under the new lines ReadPacketFacts picks up 0x526E528F, FinishArchive sets it on the work file, and the compressed packet is again dated 14 March 2021, 10:20:30. If that value is also what the member header holds, ExpandPacket sets it once more on the plain file.

As a second example, take a compressed packet whose member header has 0 in both words, while the file itself is dated 14 March 2021. The stored value 0 has month 0, so IsUsableDateTime refuses it and PacketDateTime falls back to the file's own 0x526E528F. If that cannot be read either, the answer is 0, KeepDateTime does nothing, and the expanded file keeps the date it has, as under the present lines.

The date is secondary to the content, so I do not let it decide the outcome. ReadPacketFacts turns a failed GetDateTime into 0 without touching code, and KeepDateTime ignores what SetDateTime returns. Folding these results into code would be shorter, but then a file system that refuses to set times would leave every packet plain, with an error message about an archive that is perfectly good. Whether Close reports a time it could not apply again has to be checked in DosFile, because FinishArchive does look at the close code.

DOS time counts in steps of two seconds, so a packet written at 10:20:31 comes out as 10:20:30. That is the resolution of DosFile's date functions and of the archive header, and I see no reason to go around it. What callers will notice is that a freshly compressed packet no longer looks new. The compress pass, for one, hands its packets to CompressPacket. Any code that takes a recent date as a sign of compression would be affected; I think there is none, but it is worth a search.

Tests should set a known even-second date on a plain packet, compress it, and expect the same packed value on the result, also when the source has another extension. A round trip through ExpandPacket should give that value too. A further case should change the compressed file's date before expanding and expect the member's date to win, and one with zero date words in the member header should expect the compressed file's date. The checks on content and the trailing header record should hold as before, because the bytes written do not change.

@@ -107,14 +107,61 @@
   return ForceExtension(name, kPacketTempExtension);
 }
 
-// Reads record 1 of the packet through the checked open. A packet shorter than one record is
-// reported and left alone.
-bool ReadHeaderRecord(const std::string& name, PacketRecord& header) {
+// What a plain packet passes on to its compressed form: its header record, and the date and time
+// it was last written (DOS packed; 0 when they could not be read).
+struct PacketFacts {
+  PacketRecord header{};
+  std::uint32_t written = 0;
+};
+
+// True when the DOS packed date and time (time low word, date high word) can be a file's: other
+// writers' archives may store zeros or worse. The day's 5 bits never exceed 31.
+bool IsUsableDateTime(std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  const std::uint32_t time = packed & 0xFFFF;
+  const std::uint32_t day = date & 0x1F;
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  const std::uint32_t hour = time >> 11;
+  const std::uint32_t minute = (time >> 5) & 0x3F;
+  const std::uint32_t second_pair = time & 0x1F;
+  return day >= 1 && month >= 1 && month <= 12 && hour < 24 && minute < 60 && second_pair < 30;
+}
+
+// Gives the open file the date and time when they are usable. A file that does not take them
+// keeps its own: the date is no reason to give up a good packet.
+void KeepDateTime(DosFile& file, std::uint32_t packed) {
+  if (IsUsableDateTime(packed)) file.SetDateTime(packed);
+}
+
+// The date and time the plain packet inside a compressed one was last written: those stored with
+// its member, else (not usable) those of the compressed packet itself, else 0.
+std::uint32_t PacketDateTime(const std::string& packet) {
+  std::uint32_t stored = 0;
+  Archiver archiver;
+  if (archiver.OpenArchive(packet) == 0) {
+    for (const HeaderRead& member : archiver.ListMembers()) {
+      stored = (static_cast<std::uint32_t>(member.header.date) << 16) | member.header.time;
+    }
+  }
+  archiver.CloseArchive();
+  if (IsUsableDateTime(stored)) return stored;
+
+  DosFile file;
+  std::uint32_t own = 0;
+  if (file.Open(packet, DosFile::Mode::kRead) != 0) return 0;
+  if (file.GetDateTime(own) != 0) return 0;
+  return own;
+}
+
+// Reads record 1 of the packet, and the packet's date and time, through the checked open. A
+// packet shorter than one record is reported and left alone; a date that cannot be read is not.
+bool ReadPacketFacts(const std::string& name, PacketFacts& facts) {
   UntypedFile file;
   OpenUntypefile(name, file, kRecordSize);
   std::uint32_t done = 0;
   int code = file.Seek(0);
-  if (code == 0) code = file.BlockRead(header.data(), 1, done);
+  if (code == 0) code = file.BlockRead(facts.header.data(), 1, done);
+  if (file.GetDateTime(facts.written) != 0) facts.written = 0;
   Closefile(name);
   if (code == 0 && done != 1) code = kStatusReadPastEnd;
   if (code != 0) {
@@ -124,17 +171,20 @@
   return true;
 }
 
-// Appends the header record to the new archive, writes it through to the disk and proves that it
-// gives back the packet. Reports and answers false when anything is not right.
+// Appends the header record to the new archive, gives it the packet's date and time, writes it
+// through to the disk and proves that it gives back the packet. Reports and answers false when
+// the archive is not right.
 bool FinishArchive(const std::string& work, const std::string& source, const std::string& member,
-                   const PacketRecord& header) {
+                   const PacketFacts& facts) {
   DosFile file;
   int code = file.Open(work, DosFile::Mode::kReadWrite);
   std::int64_t size = 0;
   if (code == 0) code = file.Size(size);
   if (code == 0) code = file.Seek(size);
   std::size_t put = 0;
-  if (code == 0) code = file.Write(header.data(), header.size(), put);
+  if (code == 0) code = file.Write(facts.header.data(), facts.header.size(), put);
+  // After the last write, which would change the time again.
+  if (code == 0) KeepDateTime(file, facts.written);
   if (code == 0) code = file.Sync();
   const int close_code = file.Close();
   if (code == 0) code = close_code;
@@ -143,7 +193,7 @@
     return false;
   }
   if (const ArchiveStatus status =
-          CheckCompressedPacket(work, source, JustFileName(member), header);
+          CheckCompressedPacket(work, source, JustFileName(member), facts.header);
       status != 0) {
     ReportCode(status);
     return false;
@@ -220,12 +270,16 @@
   std::string plain = name;
   DecompressPacket(plain, progress);
   if (plain == name) return;  // it could not be expanded, and that was reported
-  // The expanded packet goes to the disk before it takes the compressed packet's place in one
-  // step; a packet that cannot take its place would be written to while still compressed.
+  // The date comes from the packet that was expanded, which need not have the target's name yet.
+  const std::uint32_t written = PacketDateTime(DosRealName(name));
+  // The expanded packet gets its date and goes to the disk before it takes the compressed
+  // packet's place in one step; a packet that cannot take its place would be written to while
+  // still compressed.
   int code = 0;
   {
     DosFile expanded;
     code = expanded.Open(plain, DosFile::Mode::kRead);
+    if (code == 0) KeepDateTime(expanded, written);
     if (code == 0) code = expanded.Sync();
   }
   if (code == 0) code = DosReplace(plain, file);
@@ -248,8 +302,9 @@
   const std::string packet = target == name ? source : DosRealName(target);
   // A working copy a killed installer left beside the packet goes; the packet itself is whole.
   RemoveLeftoverCopy(name);
-  PacketRecord header{};
-  if (!ReadHeaderRecord(source, header)) return;
+  // Its header record and its date, which the compressed packet takes over.
+  PacketFacts facts;
+  if (!ReadPacketFacts(source, facts)) return;
 
   const std::string member = MemberNameFor(name);
   const std::string work = ArchiveWorkName(packet);
@@ -266,7 +321,7 @@
   archiver.CloseArchive();
   window.Close();
 
-  if (ok) ok = FinishArchive(work, source, member, header);
+  if (ok) ok = FinishArchive(work, source, member, facts);
   if (ok) {
     if (const int code = DosReplace(work, packet); code != 0) {
       ReportCode(code);
